The tests for CanvasAnimatiorControll accept components that are wrong. The clip test looks at the controller only after both the clip's event and the clip's end have passed, so it cannot tell what switched the controller off, or when. It also never checks that the panel stops being driven. The other tests exercise switching off far more than switching on: with a controller set elsewhere, with no controller, and by event name. Please make the tests pin the moment of the switch, its effect on the panel, and the switching-on side of those cases, so that a regression there is caught.

The weakness is in the timing of the clip test. BuildPanel gives the PopIn clip a length of 0.3 s and an event at 0.25 s, and the test then runs eight frames of 0.05 s, which is 0.4 s. By the time it looks at the animator, the event and the clip's end are both behind it. The message on the check says that the clip's event reached the component, but the check only proves that the animator is off at some point within 0.4 s.

Two wrong behaviours show the gap. If the controller went off in the first frame, the present test would see it on before any frame and off after 0.4 s, and it would pass. If the controller went off only when the clip ran out at 0.3 s, the result after 0.4 s would be the same, and the test would pass again. Neither behaviour is what the event at 0.25 s asks for.

I could keep the 0.3 s clip and stop the frames between the event and the end. That leaves a window of one frame, and 0.05 s summed as floats may land just beside 0.25 or 0.3, so the check would depend on rounding. Making the clip longer is sturdier. With a length of 0.6 s, the look after eight frames falls at 0.4 s, which is 0.15 s past the event and 0.2 s short of the end. I stretch the ScaleX curve to 0.6 s as well, so that the scale is still rising when the event fires.

The eight frames then split into two groups of four. After the first four, at 0.2 s, the animator has to be on, which rules out switching off too early. After the next four, at 0.4 s, it has to be off, which rules out waiting for the clip's end. I avoid looking after exactly five frames, because 0.25 s is the event's own time and the result there would hang on float rounding.

An animator that reports itself disabled is only half of the purpose, since the point is that the clip stops driving the panel. The longer curve makes this measurable. At the event, the linear curve from 0.8 to 1.0 stands at about 0.883, and one frame later, at 0.3 s, it stands at 0.9. Either way the scale is below 1. I record it, run eight more frames to 0.8 s, and expect exactly the same value. Under the old 0.3 s curve, a clip stopped by its event could already have been close to 1 or at it, so the same check would have said very little. An exact comparison is right here, because nothing should write the scale in between.

The switching-on side gets the matching check at the end of that test. After AnimationEvent_EnableAnimator, one more frame has to raise the scale above the recorded value. This relies on the animator resuming from the time at which it stopped. Animator declares no OnEnable of its own, so the deactivations in the loop should not rewind it. The stopped time is roughly 0.25 s or 0.3 s, so one further frame still lies within the 0.6 s clip and the curve is still climbing.

The test with a controller set elsewhere only calls AnimationEvent_DisableAnimator. A component that used the set reference for switching off but its own object's animator on activation would pass it. To separate the two, I switch the panel's own animator off by hand and then deactivate and reactivate the panel. Afterwards the animator set elsewhere has to be on and the panel's own has to be still off. Without the manual switch-off, the panel's animator would be on in any case, and the last check would prove nothing.

Event names deserve a test of their own. The clip carries only the AnimationEvent_DisableAnimator name, so the name of the other switch is never exercised as a string, and a renamed method with a forgotten string would go unnoticed. OnAnimationEvent is public, and its contract is to return whether the handler name was known. I call it with both names and check the animator each time. Between them I pass an unknown name, which has to return false and leave the animator off.

In the test without a controller, the direct call covers only switching off, and activation is the only way in which switching on is reached. I add the direct AnimationEvent_EnableAnimator call next to the existing one, and the comment above the test has to speak of both calls. The final check that the reference stays null remains as it is and now covers the additional call too.

Two other comments become false with the longer clip: the one saying that the clip ends by switching its controller off, and the one giving the end as 0.3 s. Both need new wording, and the second is a good place to explain why the event and the end are kept apart. The component's implementation should already satisfy all of this, judging by its declared contract, so I expect no change outside the tests.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A panel whose pop-in clip ends by switching its controller off.
+// A panel whose pop-in clip switches its controller off partway through.
 struct Panel {
     GameObject* go = nullptr;
     Animator* animator = nullptr;
@@ -18,15 +18,16 @@
 
 // Runs inside the scene callback, so the panel belongs to the booted scene. The event names the
 // component's method as a string, so renaming AnimationEvent_DisableAnimator means changing it
-// here too. It fires at 0.25 s, before the clip's end at 0.3 s.
+// here too. It fires at 0.25 s, well before the clip's end at 0.6 s, so a controller found off
+// between the two was switched off by the event and not by the clip running out.
 Panel BuildPanel() {
     Panel p;
     p.go = GameObject::Create("Panel");
     p.animator = p.go->AddComponent<Animator>();
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "PopIn";
-    clip->length = 0.3f;
-    clip->Add(AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 0.8f, 0.3f, 1.0f));
+    clip->length = 0.6f;
+    clip->Add(AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 0.8f, 0.6f, 1.0f));
     clip->events.push_back({0.25f, "AnimationEvent_DisableAnimator"});
     p.animator->runtimeAnimatorController = std::make_shared<AnimatorController>();
     p.animator->runtimeAnimatorController->AddState("PopIn", clip);
@@ -46,10 +47,19 @@
 
 TEST_F(CanvasAnimatiorControllTest, TheClipSwitchesItOffAndEveryActivationSwitchesItOn) {
     EXPECT_TRUE(panel.animator->enabled());
-    // At 0.05 s a frame, eight frames make 0.4 s.
-    app.StepFrames(8);  // past the clip's event
+    // At 0.05 s a frame, four frames make 0.2 s: the clip has not come to its event yet.
+    app.StepFrames(4);
+    EXPECT_TRUE(panel.animator->enabled()) << "switched off before the clip's event";
+    // Four more make 0.4 s: past the event, short of the clip's end.
+    app.StepFrames(4);
     EXPECT_FALSE(panel.animator->enabled()) << "the clip's event reached the component";
     EXPECT_EQ(panel.control->anim.Get(), panel.animator) << "looked up on the same object and kept";
+    // Stopped partway, the clip has not brought the scale to 1, and the frames that would have
+    // finished it leave the scale alone.
+    const float halted = panel.go->transform()->localScale().x;
+    EXPECT_LT(halted, 1.0f);
+    app.StepFrames(8);
+    EXPECT_EQ(panel.go->transform()->localScale().x, halted) << "the clip still drives the panel";
     // Two rounds show that switching on is not limited to the first activation. The direct call at
     // the end of each round turns the animator off again, so the next activation has something to
     // do.
@@ -62,6 +72,20 @@
     }
     panel.control->AnimationEvent_EnableAnimator();
     EXPECT_TRUE(panel.animator->enabled());
+    // Back on, the controller carries the clip on from where it stopped.
+    app.StepFrames(1);
+    EXPECT_GT(panel.go->transform()->localScale().x, halted);
+}
+
+// Clips reach the component by handler name. Both switches answer to theirs; an unknown name is
+// refused and switches nothing.
+TEST_F(CanvasAnimatiorControllTest, BothSwitchesAnswerToTheirEventNames) {
+    EXPECT_TRUE(panel.control->OnAnimationEvent("AnimationEvent_DisableAnimator"));
+    EXPECT_FALSE(panel.animator->enabled());
+    EXPECT_FALSE(panel.control->OnAnimationEvent("AnimationEvent_Unknown"));
+    EXPECT_FALSE(panel.animator->enabled());
+    EXPECT_TRUE(panel.control->OnAnimationEvent("AnimationEvent_EnableAnimator"));
+    EXPECT_TRUE(panel.animator->enabled());
 }
 
 TEST_F(CanvasAnimatiorControllTest, ASetControllerElsewhereIsTheOneSwitched) {
@@ -73,14 +97,22 @@
     panel.control->AnimationEvent_DisableAnimator();
     EXPECT_FALSE(elsewhere->enabled());
     EXPECT_TRUE(panel.animator->enabled());
+    // Activation follows the same reference: it switches the set controller on and leaves the
+    // panel's own, switched off here by hand, as it is.
+    panel.animator->SetEnabled(false);
+    panel.go->SetActive(false);
+    panel.go->SetActive(true);
+    EXPECT_TRUE(elsewhere->enabled());
+    EXPECT_FALSE(panel.animator->enabled());
 }
 
-// The object has no Animator, so the lookup finds nothing. Both the direct call and the activation
-// have to cope with a null reference, and it stays null afterwards.
+// The object has no Animator, so the lookup finds nothing. The direct calls, off and on, and the
+// activation have to cope with a null reference, and it stays null afterwards.
 TEST_F(CanvasAnimatiorControllTest, WithoutAControllerNothingHappens) {
     GameObject* bare = GameObject::Create("Bare");
     auto* control = bare->AddComponent<CanvasAnimatiorControll>();
     control->AnimationEvent_DisableAnimator();
+    control->AnimationEvent_EnableAnimator();
     bare->SetActive(false);
     bare->SetActive(true);
     EXPECT_EQ(control->anim.Get(), nullptr);
